When the line feed between two HEX records is lost, as in a file with bare carriage returns, the load can fail with "record longer than 255 data bytes", though neither record is too long. The failure should point to where the second record begins, so the user can see what is wrong with the file.

Both line() and long_line() look only at the first character of a line before they judge its length. If that character is ':', a line that exceeds 2 * kMaxRecordBytes is refused as "record longer than 255 data bytes". That is misleading when the line is really several good records with no line feed between them. Shorter joined lines pass the length check and probably fail later, at the second ':' or at the carriage return, as an invalid hex digit. That is accurate but does not suggest the cause; the digit check comes right after the length check in line(), and it names only the bad character and its column.

A ':' can only open a record, so a second one on the same line is a reliable sign. I put this test together with the existing test of the first character in one helper, check_start(), which line() and long_line() both call, so the two cannot drift apart. Treating a carriage return as a line end would be the other way out, but it would make the loader accept files that it refuses today and would change line numbers. I only want a better reason for a refusal. The message ends in a question because a stray ':' inside a damaged record looks the same.

For long_line() to search, it needs text rather than a bool, so end_line() passes line_. That is only the kept beginning of the line, so a ':' beyond it is not seen and the length message still applies; the comment on long_line() has to say so. The search runs before the length check and before the digits are examined, so a second ':' takes precedence over other defects. The text for a line that does not start with ':' stays as it is.

Take a file of 43-character records separated by carriage returns only, long enough to reach long_line(). Today it gives "record longer than 255 data bytes"; with the new check it gives "second ':' at column 45 (line feed missing between records?)", because the carriage return is column 44. The short line ":00000001FF:00000001FF" gives the same message with column 12. Tests should pin down both cases, plus an overlong line with a single ':', which must keep the length message.

@@ -57,7 +57,7 @@
     ++line_number_;
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     if (text.empty()) return true;
-    if (text.front() != ':') return fail("record does not start with ':'");
+    if (!check_start(text)) return false;
     text.remove_prefix(1);
 
     if (text.size() > 2 * kMaxRecordBytes) return fail("record longer than 255 data bytes");
@@ -115,10 +115,12 @@
   }
 
   // A line too long to keep, and longer than any record even without its
-  // trailing blanks: the verdict line() would give it.
-  bool long_line(bool starts_with_colon) {
+  // trailing blanks: the verdict line() would give it, except that a second
+  // ':' is only seen within `start`, the part of the line that was kept.
+  bool long_line(std::string_view start) {
     ++line_number_;
-    return fail(starts_with_colon ? "record longer than 255 data bytes" : "record does not start with ':'");
+    if (!check_start(start)) return false;
+    return fail("record longer than 255 data bytes");
   }
 
   HexLoadResult result() const {
@@ -126,6 +128,15 @@
   }
 
  private:
+  // Checks that a non-empty line opens one record and no second one.
+  bool check_start(std::string_view text) {
+    if (text.front() != ':') return fail("record does not start with ':'");
+    const std::size_t second = text.find(':', 1);
+    if (second == std::string_view::npos) return true;
+    return fail("second ':' at column " + std::to_string(second + 1) +
+                " (line feed missing between records?)");
+  }
+
   bool store(std::uint32_t address, const std::uint8_t* data, std::uint8_t count) {
     if (address == 0 && count == 6 && part_number_ == 0) {
       part_number_ = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
@@ -226,7 +237,7 @@
     if (overflow_ && !overflow_blank_) {
       // Longer than any record even without its trailing blanks: the same
       // verdict the loader gives a long line, without keeping it.
-      ok = loader_.long_line(line_.front() == ':');
+      ok = loader_.long_line(line_);
     } else {
       ok = loader_.line(line_);
     }
